The tests for our event texts leave parts of the documented behaviour unchecked. Nothing tests how a SEQ value is read. TIMEOUT values are not tried next to the limits of 5 and 3600 seconds, and CALLBACK values are not tried at the highest port number. No test covers a changed-only event body after a flag is cleared, or a LastChange document for an instance other than 0. Please cover these cases, so that a mistake in one of them fails a test instead of reaching subscribers. The library's behaviour must stay as it is.

The comment at the top of the tests names their scope: TIMEOUT and CALLBACK values, event bodies and LastChange. SEQ is missing from that list, although GenaMessages.h declares `eventKey` next to `subscriptionSeconds`. Its contract is short: the leading decimal number, or 0 when there is none or when the number passes 32 bits. That is the largest gap, so I start there and then look at which promises of the other functions are only partly held.

For `eventKey` I want a table like the one used for TIMEOUT, because the function also turns one text into one number. The ordinary rows are "0", "1" and "42". The row "010" must give 10, which rules out a parser that reads a leading zero as octal. That is a realistic slip, because `Var` in the same library reads its initial numbers in base 0. The rows "7x" and "x7" show what "leading" means: the first gives 7 and the second gives 0.

The overflow rows matter most for `eventKey`. "4294967295" is the largest 32-bit value and must come back unchanged, while "4294967296" must give 0. That second value alone is a weak check, because plain truncation to 32 bits also turns it into 0. I therefore add "4294967297", which truncation would turn into 1, and a twenty-digit number that does not fit 64 bits either. The expected field is a `uint32_t`, to match the return type, so the file should include `<cstdint>` itself.

The TIMEOUT table already has values well outside the range, such as "Second-2" and "Second-86400". They show that clamping happens, but not exactly where it starts. Suppose the lower comparison were `< 3` by mistake. "Second-2" would still give 5 and the present rows would pass, yet "Second-4" would wrongly be granted 4 seconds. With a row for "Second-4" that expects 5, the mistake fails.

The upper end has the same weakness. A comparison against 4000 that then returns 3600 would satisfy the "Second-86400" row, while "Second-3601" would come back as 3601. I add 4, 5 and 6 around the minimum, and 3599, 3600 and 3601 around the maximum. The rows for 6 and 3599 show that values just inside the range are left alone.

For CALLBACK, the present rows include a valid URL followed by an invalid one, which is rejected. I add the reverse order, so that a parser which only checks the last entry is caught. I also add "not a url" without brackets. The header says that the whole text is used when it holds no '<', and `URI` treats blanks as invalid, so this must fail as well. Exactly three URLs must all be kept.

The port rows come from the contract of `URI`, which accepts port numbers from 0 to 65535. "<http://a:65535/1>" must therefore parse and return its text unchanged, and "<http://a:65536/1>" must be refused. I leave out a fourth URL that is invalid, because the header does not say whether an entry beyond the third is checked at all. A test there would turn an implementation detail into a promise.

For event bodies, the existing check ends with `vars["Label"].hasChanged()` still true and a comment that the caller clears the flags. What the next body looks like once the caller has done so deserves its own test. I prefer a separate test to a longer version of that one, because it needs a table with no changes at the start and then several states in sequence.

The new test first stores 1 in `Count`, which already holds 1, and a new text in `Quiet`, which is not evented. Neither gives subscribers anything to hear about, so `hasChanges()` must be false and the changed-only body must hold no property. I search for "<e:property>" with its closing bracket, because a search without the bracket would also match the enclosing propertyset element. I do not compare the whole empty body, since the header does not fix its layout.

Next the test changes `Label` before `Count`. The header promises table order, so `Count` must still come first in the body even though it was assigned second. I assert that both elements are found before I compare their positions, because a missing element has the position `npos` and could make the comparison pass by accident. After `resetChanged()` on `Count`, the body must hold `Label` alone. This shows that the flags are read for each variable separately.

For LastChange, the neighbouring test creates its document with instance 0. A function that always wrote 0 into the InstanceID element would pass that creation step. The new test creates the document for instance 3, so the same mistake would give `val="0"` where the test looks for `val="3"`. It then adds `Speed` and changes `TransportState` from PLAYING to STOPPED, all in instance 3.

After that replacement I check three things. `TransportState` must hold STOPPED and occur once, which I test by comparing `find` with `rfind` on its opening tag. `Speed` must still hold 1, because replacing one entry must not lose another. There must also be a single InstanceID element. I do not ask what happens when instance 0 is added to a document for instance 3, because the header does not settle it.

All of this stays within the tests, and the expectations follow from what the headers promise, so I expect them to hold for the library as it stands; building and running the suite has to confirm that. The comment at the top must mention SEQ once that value is covered. Small tables and short sequences suit the existing style, and `SCOPED_TRACE` names the failing input in the table tests, so a broken row is easy to find.

@@ -1,8 +1,9 @@
-// The texts of event publishing: TIMEOUT and CALLBACK values, event bodies
-// and LastChange.
+// The texts of event publishing: TIMEOUT, CALLBACK and SEQ values, event
+// bodies and LastChange.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "GenaMessages.h"
@@ -26,10 +27,40 @@
         {"Second-1800", 1800}, {"Second-2", 5},        {"Second-86400", 3600}, {"Second-infinite", 3600},
         {"", 1800},            {"Second-", 5},         {"Second-12x", 12},     {"300", 300},
         {"Second-99999999999999999999", 3600},         {"Second--5", 5},
+        // Both limits with their direct neighbours.
+        {"Second-4", 5},       {"Second-5", 5},        {"Second-6", 6},
+        {"Second-3599", 3599}, {"Second-3600", 3600},  {"Second-3601", 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.seconds, subscriptionSeconds(c.text));
+    }
+}
+
+TEST(GenaMessages, EventKeyIsTheLeadingDecimalNumber)
+{
+    struct Case {
+        const char* text;
+        uint32_t key;
+    };
+    // A leading zero does not make the number octal, and digits count up to the first other
+    // character. A number past 32 bits gives 0 and is not truncated: 4294967297 would become 1.
+    const Case cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"42", 42},
+        {"010", 10},
+        {"7x", 7},
+        {"x7", 0},
+        {"", 0},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0},
+        {"4294967297", 0},
+        {"99999999999999999999", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.key, eventKey(c.text));
     }
 }
 
@@ -51,6 +82,13 @@
         {"<http://a/1", true, {"http://a/1"}},
         {"", false, {}},
         {"<>", false, {}},
+        {"<http://a/1><http://a/2><http://a/3>", true, {"http://a/1", "http://a/2", "http://a/3"}},
+        // The invalid URL may also come first or stand without brackets.
+        {"<not a url><http://a/1>", false, {}},
+        {"not a url", false, {}},
+        // 65535 is the highest port a URI can have.
+        {"<http://a:65535/1>", true, {"http://a:65535/1"}},
+        {"<http://a:65536/1>", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +140,38 @@
     EXPECT_EQ(std::string::npos, changed.find("Count"));
     EXPECT_NE(std::string::npos, changed.find("<Label>c&amp;d</Label>"));
     EXPECT_TRUE(vars["Label"].hasChanged());   // the caller clears the flags
+}
+
+TEST(GenaMessages, ChangedOnlyPropertySetFollowsTheFlags)
+{
+    Vars vars;
+    vars.push_back(Var("Count", "1", kVarUi4, true));
+    vars.push_back(Var("Quiet", "x", kVarString, false));
+    vars.push_back(Var("Label", "a", kVarString, true));
+
+    // Count already holds 1, so it is not marked as changed, and Quiet is not evented.
+    vars["Count"] = 1u;
+    vars["Quiet"] = std::string("y");
+    EXPECT_FALSE(vars.hasChanges());
+    // The closing bracket keeps the search from matching the propertyset element.
+    EXPECT_EQ(std::string::npos, buildPropertySet(vars, true).find("<e:property>"));
+
+    // Label changes first, but the body is in table order.
+    vars["Label"] = std::string("b");
+    vars["Count"] = 2u;
+    EXPECT_TRUE(vars.hasChanges());
+    const std::string both = buildPropertySet(vars, true);
+    const size_t countPos = both.find("<Count>2</Count>");
+    const size_t labelPos = both.find("<Label>b</Label>");
+    ASSERT_NE(std::string::npos, countPos);
+    ASSERT_NE(std::string::npos, labelPos);
+    EXPECT_LT(countPos, labelPos);
+
+    // A variable whose flag is cleared drops out, and the other one stays.
+    vars["Count"].resetChanged();
+    const std::string rest = buildPropertySet(vars, true);
+    EXPECT_EQ(std::string::npos, rest.find("Count"));
+    EXPECT_NE(std::string::npos, rest.find("<Label>b</Label>"));
 }
 
 TEST(GenaMessages, LastChangeKeepsOneEntryPerVariable)
@@ -133,4 +203,18 @@
     EXPECT_EQ("garbage", addToLastChangeText("garbage", 0, "Speed", "1"));
 }
 
+TEST(GenaMessages, LastChangeReplacementKeepsOtherVariables)
+{
+    // The document is created for the given instance, which need not be 0.
+    std::string text = addToLastChangeText("", 3, "TransportState", "PLAYING");
+    EXPECT_NE(std::string::npos, text.find("<InstanceID val=\"3\">"));
+
+    text = addToLastChangeText(text, 3, "Speed", "1");
+    text = addToLastChangeText(text, 3, "TransportState", "STOPPED");
+    EXPECT_NE(std::string::npos, text.find("<TransportState val=\"STOPPED\" />"));
+    EXPECT_EQ(text.find("<TransportState"), text.rfind("<TransportState"));
+    EXPECT_NE(std::string::npos, text.find("<Speed val=\"1\" />"));
+    EXPECT_EQ(text.find("<InstanceID"), text.rfind("<InstanceID"));
+}
+
 } // namespace
